The save prompt test works out part of what it expects from the project path while it runs. The rule for recognising the untitled project is written twice in the loop, once for the name in the question and once for the change check that should run. A reader of the case table cannot see either expectation, and the rule mirrors the behaviour under test, so both could share a mistake. Each case should state these expectations itself, so that a row reads as a complete example. The existing cases and what they verify must stay the same.

The loop in this test does two jobs. It runs `RunSavePrompt` on each case and compares the results, but it also classifies the path to decide what the results should be. The table gives only a bool named `asked` for the question, so the loop has to build the expected text itself. It has no column at all for the change check, so the loop derives that expectation from the path as well.

The duplication is easy to see. The `shown` expression tests `p.ends_with("/Untitled.tna")` and then `p.ends_with("/Untitle.tna")` to choose a name. A few lines later, the `untitled` bool tests the same two suffixes to choose a check. Each place also makes its own `std::string p` from `c.path`. If the program ever accepts another untitled name, both expressions have to change together, and forgetting one gives a confusing failure in the other.

The larger concern is that the rule is probably close to what `RunSavePrompt` does internally. A test that recomputes the decision can repeat the same mistake as the code it is checking. A literal expectation beside each input does not have that weakness, because somebody has to write down the answer for that particular path. It also lets a reader learn the behaviour from the row without evaluating a nested conditional.

One option is a small helper that returns the untitled name for a path, called from both places. That removes the repetition, but the rule still lives in the test and the table still hides the two expectations. Since the test is already table driven, and already gives `goOn` and `written` as literals, two more literal expectations fit its design better than a helper does.

So I replace `asked` with two columns. The first is an enum value saying which check should run: `None`, `Untitled` or `File`. An enum suits this because `SavePromptSteps` has exactly two change checks, `untitledChanged` and `fileChanged`, and an empty path should call neither. Two more bools would carry the same information, but the rows already hold several positional bools, and further ones would be hard to tell apart.

The second column is `shown`, the name that the question uses, with an empty string when no question is expected. That follows the convention `written` already has, where an empty string means that nothing is written. It also makes `asked` redundant as a column, because a case is asked about exactly when it has a name to show. I make `shown` a `std::string` so that the loop can call `empty()` on it and append the rest of the question directly.

Take the row for `/t/TNA/Untitle.tna`, which is changed and answered No. Today the first suffix test fails and the second succeeds, so `shown` becomes `Untitle.tna`, the expected question is "Untitle.tna is changed. Do you want to save it?", and `untitled` is true. Under the new lines the row itself says `Check::Untitled` and `"Untitle.tna"`. The expected question has the same text, and the flag comparisons still expect true for `untitledAsked` and false for `fileAsked`.

The unchanged `/home/u/song.tna` row, answered Cancel, covers the other side. At present `asked` is false, so the question must be empty, while the path is neither empty nor untitled, so `fileAsked` must be true. The new row holds `Check::File` with an empty `shown`, which gives the same two expectations. This row shows why the two columns cannot be merged: a check can run and find no change, and then no question follows. The unchanged untitled row has the same shape with `Check::Untitled`.

The question comparison can become a single expectation. Currently one line compares `!question.empty()` with `c.asked`, and a second compares the full text inside an `if`. Comparing `question` with either the full text or an empty string covers both situations, since the full text is never empty. A question asked when none is expected still fails, and so does a missing question or one with the wrong name. The sentence after the name stays in the loop because it is the same for every case that is asked about.

I keep `untitledAsked` and `fileAsked` as separate comparisons instead of folding them into one recorded enum value. A single variable would hold only the last check called, so a run that called both could pass unnoticed. Comparing each flag with its own enum value keeps that mistake detectable. The check on `initial` also keeps its condition, an answer of Yes for a case that is asked about, and reads the local `asked` computed from `shown`.

The rest is care with the table. All ten rows need the new values in the right positions, and the row with the failing write must keep its trailing `false` after the written path, because `writeWorks` is still the last member. The explanations of the naming rule and of the check choice move to the declarations of the columns they describe, and the opening comment should list the expected values a case now gives. No further case is needed, since the existing rows already include an empty path, both untitled spellings and a named file.

@@ -1,6 +1,7 @@
 /*
  * Runs RunSavePrompt over a table of cases, each giving a project path, whether it changed, the
- * answer, the file picked in the save dialog and the expected outcome. Each step of the prompt is
+ * answer, the file picked in the save dialog and the expected outcome: whether to go on, which
+ * change check runs, the name in the question and the path written. Each step of the prompt is
  * a callback in SavePromptSteps. Each callback records what it was given and returns the case's
  * value, so the test can see which change check ran, the question's text, the path the save dialog
  * opened at and the path written. Going on is refused by Cancel, by cancelling the save dialog
@@ -17,32 +18,45 @@
 
 TEST(SavePrompt, AnswersDecideWhetherToSaveAndGoOn)
 {
+    // The change check that should run: None for an empty path, Untitled for an untitled name of
+    // either spelling, File for any other path.
+    enum class Check { None, Untitled, File };
     struct Case {
         const char* path;
         bool changed;
         PromptAnswer answer;
         std::optional<std::string> chosen;
         bool goOn;
-        bool asked;
+        Check check;
+        // The name the question uses, "" when nothing is asked. The untitled project, kept in the
+        // program's folder, goes by its name alone, and a named file by its whole path.
+        std::string shown;
         const char* written;  // "" when nothing is written
         // Defaults to true, so only the case that adds a false after its written path makes the
         // write step fail.
         bool writeWorks = true;
     };
     const Case cases[] = {
-        {"", true, PromptAnswer::Yes, "/x.tna", true, false, ""},  // no project: nothing to ask
-        {"/t/TNA/Untitled.tna", false, PromptAnswer::Yes, "/x.tna", true, false, ""},
-        {"/t/TNA/Untitled.tna", true, PromptAnswer::No, "/x.tna", true, true, ""},
-        {"/t/TNA/Untitled.tna", true, PromptAnswer::Cancel, "/x.tna", false, true, ""},
-        {"/t/TNA/Untitled.tna", true, PromptAnswer::Yes, "/x.tna", true, true, "/x.tna"},
+        {"", true, PromptAnswer::Yes, "/x.tna", true, Check::None, "", ""},  // no project: nothing to ask
+        {"/t/TNA/Untitled.tna", false, PromptAnswer::Yes, "/x.tna", true, Check::Untitled, "", ""},
+        {"/t/TNA/Untitled.tna", true, PromptAnswer::No, "/x.tna", true, Check::Untitled,
+         "Untitled.tna", ""},
+        {"/t/TNA/Untitled.tna", true, PromptAnswer::Cancel, "/x.tna", false, Check::Untitled,
+         "Untitled.tna", ""},
+        {"/t/TNA/Untitled.tna", true, PromptAnswer::Yes, "/x.tna", true, Check::Untitled,
+         "Untitled.tna", "/x.tna"},
         // Yes, then cancelling the save dialog, is a cancel: nothing is lost.
-        {"/t/TNA/Untitled.tna", true, PromptAnswer::Yes, std::nullopt, false, true, ""},
+        {"/t/TNA/Untitled.tna", true, PromptAnswer::Yes, std::nullopt, false, Check::Untitled,
+         "Untitled.tna", ""},
         // A save that fails stops too.
-        {"/t/TNA/Untitled.tna", true, PromptAnswer::Yes, "/ro/x.tna", false, true, "/ro/x.tna", false},
-        {"/home/u/song.tna", true, PromptAnswer::Yes, "/home/u/song.tna", true, true, "/home/u/song.tna"},
-        {"/home/u/song.tna", false, PromptAnswer::Cancel, "/x.tna", true, false, ""},
+        {"/t/TNA/Untitled.tna", true, PromptAnswer::Yes, "/ro/x.tna", false, Check::Untitled,
+         "Untitled.tna", "/ro/x.tna", false},
+        {"/home/u/song.tna", true, PromptAnswer::Yes, "/home/u/song.tna", true, Check::File,
+         "/home/u/song.tna", "/home/u/song.tna"},
+        {"/home/u/song.tna", false, PromptAnswer::Cancel, "/x.tna", true, Check::File, "", ""},
         // The untitled name of earlier versions is still the untitled project.
-        {"/t/TNA/Untitle.tna", true, PromptAnswer::No, "/x.tna", true, true, ""},
+        {"/t/TNA/Untitle.tna", true, PromptAnswer::No, "/x.tna", true, Check::Untitled,
+         "Untitle.tna", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
@@ -73,30 +87,19 @@
             return c.writeWorks;
         };
         EXPECT_EQ(RunSavePrompt(c.path, steps), c.goOn);
-        EXPECT_EQ(!question.empty(), c.asked);
-        if (c.asked) {
-            // The untitled project, kept in the program's folder, by its name alone.
-            const std::string p = c.path;
-            // Worked: "/t/TNA/Untitled.tna" is asked about as "Untitled.tna", while
-            // "/home/u/song.tna" is asked about by its whole path.
-            const std::string shown = p.ends_with("/Untitled.tna") ? "Untitled.tna"
-                : p.ends_with("/Untitle.tna")                      ? "Untitle.tna"
-                                                                   : p;
-            EXPECT_EQ(question, shown + " is changed. Do you want to save it?");
-        }
+        // A case with no name to show expects no question at all.
+        const bool asked = !c.shown.empty();
+        EXPECT_EQ(question, asked ? c.shown + " is changed. Do you want to save it?" : "");
         EXPECT_EQ(written, c.written);
         // After Yes the save dialog opens at the project's own path, for a named file too. The
         // initial path is only set when the dialog was reached, so it is checked only for an asked
         // Yes.
-        if (c.answer == PromptAnswer::Yes && c.asked) {
+        if (c.answer == PromptAnswer::Yes && asked) {
             EXPECT_EQ(initial, c.path);
         }
-        const std::string p = c.path;
-        // An empty path calls neither check. An untitled name of either spelling calls only the
-        // untitled check, and any other path only the file check.
-        const bool untitled = p.ends_with("/Untitled.tna") || p.ends_with("/Untitle.tna");
-        EXPECT_EQ(untitledAsked, untitled);
-        EXPECT_EQ(fileAsked, !p.empty() && !untitled);
+        // Both flags are compared, so running the other check as well fails too.
+        EXPECT_EQ(untitledAsked, c.check == Check::Untitled);
+        EXPECT_EQ(fileAsked, c.check == Check::File);
     }
 }
 
